The save-road tests check that an existing target gives 0x0737010C, but hardly what the refusal leaves behind. The files they aim at hold the same bytes as the open document, so a target overwritten in spite of the error would go unnoticed. Refusals with typed text still unsaved, for a document saved as a new one, or onto the document's own path are not covered, and neither is creating a document over an existing file. Please cover these cases, so that losing the user's file or unsaved text fails a test.

The test for save as and copy as already aims both calls at the path in first and expects 0x0737010C. Just before that, it establishes that first and second both equal original. The refusal is therefore tried on a target whose content is exactly what the engine would write there, because nothing has been edited at that point. The error code is pinned, but the more important promise, that the existing file is left alone, is not.

A concrete case shows the gap. Suppose copy as wrote the document to the target and returned 0x0737010C afterwards. With first as the target, its bytes would be original before and original after, so no comparison of contents could tell the difference. If the target holds the five bytes of the word taken instead, the same fault replaces them with a whole Word document, and comparing the bytes before and after fails at once.

So I want a target that cannot be mistaken for engine output. Occupy writes those five bytes under a given name in the scratch folder and returns the path, next to Place, which copies a real document. Using a second fixture document would also give different bytes, but it would tie the test to another file for no benefit. The refusal depends only on something existing at the path, since the engine's interface states that an existing target is refused, whatever it contains.

The checks around a refusal are the same wherever it happens, so I put them in one fixture method, ExpectTargetRefused. It reads the target's bytes and the document's changed state, tries save as with is_new_file false and then true, tries copy as, and compares both readings afterwards. It compares the changed state with its earlier value rather than with a fixed one, because it has to serve an untouched document as well as one with typed text.

The is_new_file value of true deserves its own attempt. On a successful save as, that flag makes the old file go away. A refusal must not reach that step, otherwise the user loses the source file and gains nothing. The document's own path is the sharpest form of this: source and target are then the same file. In the first test I therefore also pass second, where the document lives after the preceding save as, and its bytes have to survive both values of the flag.

A copy as plain text probably takes a different route through the writing code than a Word copy does, so the first test also tries LTN_FORMAT_TEXT on the occupied file and compares its bytes afterwards. I keep that call in the test instead of the shared method, because one attempt is enough for the point it makes. The extra file also shows up in the closing folder listing. The expected names grow from four to five, with taken.doc between first.doc and text.txt in sorted order, and the listing still proves that nothing else was left behind.

Pending edits matter most to a user. In the typed-text test for a Word document, changed is already true when the save as to typed_saved.doc comes. Placing the refusals just before that save gives them something to lose. I try the occupied file and then placed, the document's own file, which must not receive the typed text through a refused call. The existing comparison at the end, which expects HelloworldSecond followed by the old text without its first letter, then shows that the refusals dropped none of the typing.

The package test gets the same step before its save in place. This ordering checks one more thing: a refused save as must not move the document to the refused path. If it did, the following ltn_file_save_file would write to taken.docx, and python3-docx would not find the two typed paragraphs at path. The existing expectation on the text of typed.docx is enough to catch that, so it needs no further assertion.

Creating a document has the same rule in the interface: an existing file gives 0x0737010C. I give it a test of its own that does not depend on python3-docx and so is not skipped without it. It tries the package format and the Word 97 format on the occupied path, and after each attempt checks the bytes and that ltn_file_save_file answers 0x07370011, the code for no open document. A create at a free path must then succeed, which shows that the instance is still usable. The file just created must also keep its bytes through a refused save as with is_new_file true.

I leave some things out on purpose. The interface does not say what a refused save as writes into the signature, so I pass nullptr there and assert nothing about it. I also do not create over an existing file while another document is open, because whether that document is closed first is not stated. All the codes I expect are ones the interface documents, and apart from the longer list of expected names the existing assertions stay as they are, so the new checks should hold with the engine as it stands.

@@ -64,6 +64,26 @@
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(officina::test::WriteFileBytes(path, Bytes(source)));
     return path;
+  }
+  // A file that is no document, standing in the scratch folder under name.
+  std::string Occupy(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(officina::test::WriteFileBytes(path, {'t', 'a', 'k', 'e', 'n'}));
+    return path;
+  }
+  // Save as, for a new document or not, and copy as refuse the existing target: it keeps its bytes,
+  // and the open document stays as changed or unchanged as it was.
+  void ExpectTargetRefused(const std::string& target, ltn_file_format_type format) {
+    SCOPED_TRACE(target);
+    const std::vector<uint8_t> standing = Bytes(target);
+    bool before = false, after = false;
+    EXPECT_EQ(NO_ERROR, ltn_file_is_file_changed(file, &before));
+    for (bool isNewFile : {false, true})
+      EXPECT_EQ(0x0737010Cu, ltn_file_save_file_as(file, U16(Wide(target)), isNewFile, format, nullptr)) << isNewFile;
+    EXPECT_EQ(0x0737010Cu, ltn_file_copy_file_as(file, U16(Wide(target)), format));
+    EXPECT_EQ(Bytes(target), standing);
+    EXPECT_EQ(NO_ERROR, ltn_file_is_file_changed(file, &after));
+    EXPECT_EQ(before, after);
   }
 
   std::string base, folder;
@@ -89,7 +109,14 @@
   EXPECT_EQ(Bytes(second), original);
   EXPECT_EQ(Bytes(first), original);
   EXPECT_EQ(opened.id, saved.id);
-  // An existing target is refused and the document stays open where it is.
+  // An existing target is refused and the document stays open where it is. The first file and the
+  // document's own hold the same bytes, so a file of other bytes shows that nothing is written.
+  const std::string taken = Occupy("taken.doc");
+  const std::vector<uint8_t> occupant = Bytes(taken);
+  ExpectTargetRefused(taken, LTN_FORMAT_WORD_97);
+  EXPECT_EQ(0x0737010Cu, ltn_file_copy_file_as(file, U16(Wide(taken)), LTN_FORMAT_TEXT));
+  EXPECT_EQ(Bytes(taken), occupant);
+  ExpectTargetRefused(second, LTN_FORMAT_WORD_97);
   EXPECT_EQ(0x0737010Cu, ltn_file_save_file_as(file, U16(Wide(first)), false, LTN_FORMAT_WORD_97, nullptr));
   EXPECT_EQ(0x0737010Cu, ltn_file_copy_file_as(file, U16(Wide(first)), LTN_FORMAT_WORD_97));
   bool changed = true;
@@ -117,10 +144,28 @@
   EXPECT_EQ(Bytes(third), original);
   EXPECT_EQ(NO_ERROR, ltn_file_close_file(file));
   EXPECT_EQ(0x07370011u, ltn_file_copy_file_as(file, U16(Wide(folder + "/late.doc")), LTN_FORMAT_WORD_97));
-  std::vector<std::string> expected = {"copy.doc", "first.doc", "text.txt", "third.doc"};
+  std::vector<std::string> expected = {"copy.doc", "first.doc", "taken.doc", "text.txt", "third.doc"};
   std::vector<std::string> names = officina::test::FilesIn(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+}
+
+// A file standing at the path is not created over: its bytes stay and no document is open. A free
+// path then gives a new document, whose own file outlasts a refused save as.
+TEST_F(SaveRoads, CreateRefusesAnExistingFile) {
+  const std::string taken = Occupy("taken.docx");
+  const std::vector<uint8_t> occupant = Bytes(taken);
+  for (ltn_file_format_type format : {LTN_FORMAT_OOXML, LTN_FORMAT_WORD_97}) {
+    EXPECT_EQ(0x0737010Cu, ltn_file_create_file(file, U16(Wide(taken)), format, nullptr)) << format;
+    EXPECT_EQ(Bytes(taken), occupant) << format;
+    EXPECT_EQ(0x07370011u, ltn_file_save_file(file, nullptr)) << format;
+  }
+  const std::string path = folder + "/created.docx";
+  ASSERT_EQ(NO_ERROR, ltn_file_create_file(file, U16(Wide(path)), LTN_FORMAT_OOXML, nullptr));
+  const std::vector<uint8_t> created = Bytes(path);
+  ExpectTargetRefused(taken, LTN_FORMAT_OOXML);
+  EXPECT_EQ(Bytes(path), created);
+  EXPECT_EQ(NO_ERROR, ltn_file_close_file(file));
 }
 
 // Typing through the interface into an opened document: text, a return, a backspace, a forward
@@ -154,6 +199,10 @@
   bool changed = false;
   EXPECT_EQ(NO_ERROR, ltn_file_is_file_changed(file, &changed));
   EXPECT_TRUE(changed);
+  // Refused targets, the document's own file among them, get none of the typed text and cost none
+  // of it: the save to a free path still writes it.
+  ExpectTargetRefused(Occupy("taken.doc"), LTN_FORMAT_WORD_97);
+  ExpectTargetRefused(placed, LTN_FORMAT_WORD_97);
   const std::string target = folder + "/typed_saved.doc";
   ASSERT_EQ(NO_ERROR, ltn_file_save_file_as(file, U16(Wide(target)), false, LTN_FORMAT_WORD_97, nullptr));
   EXPECT_EQ(NO_ERROR, ltn_file_close_file(file));
@@ -184,6 +233,8 @@
   bool changed = false;
   EXPECT_EQ(NO_ERROR, ltn_file_is_file_changed(file, &changed));
   EXPECT_TRUE(changed);
+  // After a refused save as the document still saves in its own place.
+  ExpectTargetRefused(Occupy("taken.docx"), LTN_FORMAT_OOXML);
   ASSERT_EQ(NO_ERROR, ltn_file_save_file(file, nullptr));
   EXPECT_EQ(NO_ERROR, ltn_file_close_file(file));
   EXPECT_EQ(DocxSays("for p in d.paragraphs: print(p.text)", path), "Hello world\nSecond \u00e9t\u00e9 & <more>\n");
